The read-only tests write out the same check of a refused read three times: open the query, fail if it opens, compare the SQLSTATE. The copies report differently, and the time-limit one says nothing about which statement was let through. State that expectation once, so that each failure names the statement, and a wrong SQLSTATE also shows the server's message. No existing check may be lost.

Three tests open a query that has to be refused, and each spells out the same `try` block: call `AbreSomenteLeitura(q)`, reach `ADD_FAILURE()` if nothing was thrown, otherwise catch `db::DatabaseError` and compare `sqlState()`. Only the expected state varies, plus, in the working-role test, a fragment that the message must contain. The copies have drifted in what they print. The first gives the SQL and the message when the state is wrong, the working-role one gives only the SQL, and the time-limit one gives only the message and has a bare `ADD_FAILURE()`.

I put the block in the fixture class as `EsperaRecusa`, taking the query, the expected state and an optional fragment. `EXPECT_THROW`, which is shorter, would not do: it checks the exception type and discards the state, and the state is what tells a read-only refusal (25006) from a syntax error (42601) or a timeout (57014). Returning the caught exception to the test would also work, but then each caller has to handle the case where nothing was thrown, which is the part I want written once.

The helper covers only the refusal. The checks that follow it, on `q.isActive()` and `db.inTransaction()`, stay in the tests, because they concern the state left behind, and a helper that insisted on no open transaction could not serve a read refused inside one. `setSqlText` also stays with the caller, so the helper takes the statement from `q.sqlText()` for its failure text. In the time-limit test the call sits between `relogio.start()` and the `elapsed()` check, so the clock still covers the whole attempt; copying a short SQL string adds nothing that matters against a bound of 10000 ms.

Take `select nextval('s_teste')` with state 25006. Today a refusal with 25006 passes, and so it does through the helper: the fragment defaults to an empty string, which every message contains, so the extra `contains` check is always true there. Take the `f_sai()` row with the fragment `papel`: it must still fail with 42501 and a message containing that word. Now suppose the `pg_sleep(20)` read were let through. The present test records a failure with no text; with the helper, the failure carries `select * from t_cli where pg_sleep(20) is not null`. If the `f_sai()` row came back with another state, the output would also include the server's message, which that comparison omits today.

One cost is that gtest will report the line inside the helper rather than the line in the test. The test name and the SQL in the output make up for that, and in the two loops the line number never told the rows apart anyway. Exceptions of other types still escape uncaught, as they do from the present blocks. These are tests themselves, so nothing further needs pinning down: the same states and fragments are expected for the same statements.

@@ -7,7 +7,22 @@
 
 #include <QElapsedTimer>
 
-class LeituraSeguraTest : public FiltroTest {};
+class LeituraSeguraTest : public FiltroTest {
+protected:
+    // Opens a query that must be refused with this SQLSTATE and a message holding
+    // `trecho` (any message when it is empty).
+    void EsperaRecusa(db::Query &q, const char *estado, const char *trecho = "")
+    {
+        const std::string sql = q.sqlText().toStdString();
+        try {
+            AbreSomenteLeitura(q);
+            ADD_FAILURE() << sql;
+        } catch (const db::DatabaseError &e) {
+            EXPECT_EQ(e.sqlState(), estado) << sql << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(trecho)) << sql << ": " << e.message().toStdString();
+        }
+    }
+};
 
 TEST_F(LeituraSeguraTest, ReadsButNeverWritesOutsideATransaction)
 {
@@ -25,12 +40,7 @@
                          Row{"select * from t_cli where 1=1; delete from x", "42601"},
                          Row{"select nextval('s_teste')", "25006"}}) {
         q.setSqlText(r.sql);
-        try {
-            AbreSomenteLeitura(q);
-            ADD_FAILURE() << r.sql;
-        } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.sqlState(), r.estado) << r.sql << ": " << e.message().toStdString();
-        }
+        EsperaRecusa(q, r.estado);
         EXPECT_FALSE(q.isActive());
         EXPECT_FALSE(db.inTransaction()) << r.sql;
     }
@@ -95,13 +105,7 @@
                              "true, false, '') is not null", "query_to_xml"},
                          Row{"select current_user::text as quem from t_cli where f_sai()", "papel"}}) {
         q.setSqlText(r.sql);
-        try {
-            AbreSomenteLeitura(q);
-            ADD_FAILURE() << r.sql;
-        } catch (const db::DatabaseError &e) {
-            EXPECT_EQ(e.sqlState(), "42501") << r.sql;
-            EXPECT_TRUE(e.message().contains(r.trecho)) << e.message().toStdString();
-        }
+        EsperaRecusa(q, "42501", r.trecho);
         EXPECT_FALSE(q.isActive()) << r.sql;
         EXPECT_FALSE(db.inTransaction()) << r.sql;
         EXPECT_EQ(papel(), "orben_user") << r.sql;
@@ -135,12 +139,7 @@
     q.setSqlText("select * from t_cli where pg_sleep(20) is not null");
     QElapsedTimer relogio;
     relogio.start();
-    try {
-        AbreSomenteLeitura(q);
-        ADD_FAILURE();
-    } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.sqlState(), "57014") << e.message().toStdString();
-    }
+    EsperaRecusa(q, "57014");
     EXPECT_LT(relogio.elapsed(), 10000);
     EXPECT_FALSE(db.inTransaction());
     db.exec("set statement_timeout = 0");
